The fake configuration server understands a request body only through Content-Length. A post sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, so a test cannot check what a streaming client really sent. A client that sends Expect: 100-continue gets no interim reply while the server waits for its body.

Please have the server accept chunked posts and record the joined body, and have it send the interim 100 reply when one is asked for and the body is still incomplete. Silent mode must still send nothing. Posts with Content-Length keep being recorded as today.

The size of a request body comes from one place in `serve`: the `content-length` header, passed through `std::atol`. When that header is missing, `header` returns an empty string and `length` becomes 0. For a chunked post this is wrong without any sign of trouble. The test `buf.size() < headEnd + 4 + length` is already false once the head is in, so the request counts as complete with no body at all.

Take a post whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, and only the head is erased from `buf`. `UniPacket::decode` rejects anything shorter than 4 bytes, so the request is then probably filed as a post that is not a packet. A test waiting for `getToken` through `waitForRequestsOf` would run into its time-out, although the client did send that packet.

Silent mode makes it slightly worse, because the connection stays open after the request is recorded. The bytes of the chunks are left in `buf`, or arrive with the next `recv`, and are taken for the start of something new. They begin with a hexadecimal digit and not with a method name, so they probably end up counted as a non-HTTP connection, which would mislead any test that checks `rawConnectionCount`.

The remedy is to let the chunks say where the body ends. I want a small helper, `readChunked`, beside the other text helpers. It takes the buffer and the position after the head, appends each chunk to the body and reports the position after the whole body. It returns false while something is still missing. That suits the way `serve` already works: nothing is consumed until a request is complete, and the head is parsed again after each read. Keeping decoder state between reads would avoid walking the same chunks twice, but for the small posts of a test server it would only add state that has to be reset.

For the example above, the helper reads size 5, appends `hello`, steps over the line break after it and meets size 0. It then looks for the blank line that closes the body. The body is `hello`, and the end lies 15 bytes after the start of the body, so the erase removes the chunk framing as well. If only `5\r\nhel` has arrived, the helper returns false because the 3 bytes present are fewer than the 5 of the chunk and its 2-byte line break. `request` is local to one pass of the loop, so a partly joined body is simply discarded.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon; `strtoul` with base 16 handles the first and stops at the second. I pass it the size line alone, because `strtoul` skips leading white space and would otherwise run from an empty line into the next one. A size line that is not a number reads as 0 and ends the body, which is about as lenient as `std::atol` is with a bad length. Trailer lines after the last chunk are skipped, not stored among the headers. The bound is written as a subtraction from the bytes present, so a huge size cannot wrap the comparison.

Waiting for chunks has a consequence that I have to deal with in the same step. A client that streams its body may also send `Expect: 100-continue` and hold the body back until it is told to go on. At present a chunked post of that kind counts as complete at once. Once the server waits for the last chunk, both sides would wait for each other until the client gives up waiting. So an incomplete body with that header gets `HTTP/1.1 100 Continue`, and this applies to posts with a Content-Length too, since they have the same standstill today.

The interim reply must go out once per request, while the code that decides it runs after every read. A flag, `continued`, that lives across the loop takes care of that. It has to be cleared when the connection goes on to another request, and that happens in the silent branch; the answering path ends the connection. In silent mode the server sends no interim reply either, because a server that never answers should not speak here. The client then has to send its body unprompted before the request is recorded.

Posts with a Content-Length keep their arithmetic. A head of 100 bytes with length 20 still needs 124 bytes in the buffer: with 110 present the loop reads on, and with 124 the body is the last 20. If a request carries both headers, the chunks win, which is what HTTP prescribes. I match only the plain value `chunked`, ignoring case; a list such as `gzip, chunked` would also need decompression and continues to go by Content-Length.

A test should post a real `getToken` packet split over two chunks, with the second chunk sent after a pause, and check that `requestsOf("getToken")` has one entry whose `get` returns the record that was sent. A second case should send only a head with `Expect: 100-continue`, read the interim reply, then send the body and read the normal answer. A third should repeat the chunked post in silent mode and check that nothing comes back and `rawConnectionCount` stays at 0.

@@ -5,6 +5,8 @@
  * under the same mutex from their own threads, so a reply has to be set before the request meant
  * to get it arrives. Recording comes before answering, so a wait can return while the reply is
  * still on its way.
+ * A body is measured by its Content-Length or comes in chunks. A client that sends
+ * Expect: 100-continue is told to go on while its body is incomplete, except in silent mode.
  */
 #include "fakepush/fake_push_config.h"
 
@@ -44,6 +46,37 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Joins the chunks of the body that starts at pos and sets end to the position after it. False while
+// part of it is still to come; body is then incomplete. A size line that is not a number counts as 0
+// and so ends the body.
+bool readChunked(const std::string &buf, size_t pos, std::string &body, size_t &end)
+{
+    for (;;) {
+        const size_t lineEnd = buf.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(buf.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; the blank line after them closes the body.
+            const size_t last = buf.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) {
+                return false;
+            }
+            end = last + 4;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buf.size() - pos < 2 || buf.size() - pos - 2 < size) {
+            return false;
+        }
+        body.append(buf, pos, size);
+        pos += size + 2;
+    }
 }
 
 void sendAll(int fd, const std::string &data)
@@ -208,6 +241,7 @@
     std::string buf;
     char chunk[4096];
     bool raw = false;
+    bool continued = false; // the current request has had its 100 Continue
     while (!_server.stopping()) {
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, ConnectionThreads::kPollMs) <= 0) {
@@ -253,15 +287,29 @@
             }
             lineEnd = next;
         }
-        const size_t length =
-            static_cast<size_t>(std::atol(request.header("content-length").c_str()));
         // The 4 is the two line breaks after the head: a head of 100 bytes with length 20 needs
         // 124. Until then nothing is consumed, and the head is parsed again after the next read.
-        if (buf.size() < headEnd + 4 + length) {
-            continue;
-        }
-        request.body = buf.substr(headEnd + 4, length);
-        buf.erase(0, headEnd + 4 + length);
+        const size_t bodyStart = headEnd + 4;
+        size_t bodyEnd = bodyStart;
+        bool complete = false;
+        if (lower(request.header("transfer-encoding")) == "chunked") {
+            // The chunks win over a Content-Length sent beside them.
+            complete = readChunked(buf, bodyStart, request.body, bodyEnd);
+        } else {
+            bodyEnd += static_cast<size_t>(std::atol(request.header("content-length").c_str()));
+            complete = buf.size() >= bodyEnd;
+            if (complete) {
+                request.body = buf.substr(bodyStart, bodyEnd - bodyStart);
+            }
+        }
+        if (!complete) {
+            if (!continued && !_silent && lower(request.header("expect")) == "100-continue") {
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
+            continue;
+        }
+        buf.erase(0, bodyEnd);
         try {
             dax::UniPacket packet = request.packet();
             request.servant = packet.getServantName();
@@ -277,6 +325,8 @@
             _changed.notify_all();
         }
         if (_silent) {
+            // The connection stays open, and its next request may ask for a 100 Continue too.
+            continued = false;
             continue;
         }
         const std::string body = answer(request);
